The TURNS argument of glim-window-frames takes only single turns, and it misreads anything else. `1-5` quietly records turn 1 alone, a word ends the program with an uncaught exception, and a turn the match never shows is simply missing from the output.

Let TURNS also take ranges: `3-8`, the open `25-`, and either form with a step, as in `1-30/5`. An item that cannot be read should be named on standard error, with status 2, before the match is played. After the match, name each item that got no frame, leaving the status alone. Plain lists like `1,5,30` must keep working.

TURNS is split at commas, and each piece goes through `std::stoul` into a `std::set<CARDINAL>`. `Present` then asks that set whether the current `gTurnCtr` is wanted. For a list such as `1,5,30` this works. The trouble lies in what `std::stoul` does with any other text.

`std::stoul` reads the digits at the front of a string and ignores whatever follows them. It can report where it stopped, but the present call does not ask for that position. So `1-5` becomes 1, the `-5` is dropped, and a test author who expects five frames gets one without any hint. `5x` is taken as 5 in the same way.

Text that does not start with a number is worse. For `last`, or for the empty piece in `1,,5`, `std::stoul` throws `std::invalid_argument`. Nothing around the parsing loop catches it, so the program terminates instead of returning 2, as it does for a wrong argument count just above.

A range is the natural request for a tool that feeds frames to a comparison, because a fault in the viewer often has to be followed over neighbouring turns. A step is worth having too. The arena is written as one hex digit per pixel, cells are 35 pixels wide, and the interface allows arenas of up to 10 by 20 cells. That makes 701 by 351 pixels, or 246,051 digits for the arena of a single frame. Sampling every fifth turn keeps a long comparison to a sensible size.

The smallest approach would be to expand each range into the existing set. I decide against it because an open range has no last turn to expand to. `NBR_TURNS` is 30 in the engine header, but tying the parser to it would mean deciding what to do with larger turn numbers, which are accepted today. Expansion would also let a mistyped `1-4000000000` fill memory before the match starts.

Instead, each item is kept as a `TurnItemRc` with `first`, `last`, `step` and its original text. `Holds` answers whether a turn belongs to the item, by two comparisons and a remainder. A single turn has `last` equal to `first`, and an open range keeps the largest `CARDINAL` as its `last`. `TurnWanted` asks the items in turn, which is cheap because a command line holds only a few of them. Overlapping items do no harm, since frames are stored in `gFrames` by turn number and a turn therefore gets one frame.

For the numbers I use `std::from_chars` in place of `std::stoul`. It does not throw, it accepts no sign for an unsigned type, and it returns the position where it stopped, so `ReadNumber` can insist that the whole text was used. It also reports a value that does not fit in a `CARDINAL`. Today such a value is cast, so where `unsigned long` has 64 bits, 4294967297 wraps around to turn 1. `std::from_chars` does not skip blanks, whereas `std::stoul` does, so `ReadNumber` skips spaces itself and a quoted `"1, 5"` still works.

Take `1-30/5` as an example. Under the present lines it yields the set {1}. Under the new lines `ReadTurnItem` finds the dash, reads 1 as `first`, finds the slash after the dash, reads 5 as `step` and 30 as `last`. `Holds` is then true for turns 1, 6, 11, 16, 21 and 26. Turn 30 is not among them, because the step counts from `first`. With `25-`, the text after the dash is empty, so `last` keeps its default and every turn from 25 on is wanted.

Some forms have to be refused. A step of 0 would make the remainder in `Holds` undefined, so `ReadTurnItem` rejects it. A backwards range such as `8-3` could never hold a turn, and it is more likely a typing error than a request for nothing. A step on a single turn, as in `5/2`, fails because the text is not a whole number. All of these lead to one message that quotes the item, followed by status 2. The check runs before `InitFrontEnd`, so no time goes into a match whose frames were asked for wrongly.

Some accepted inputs have to stay accepted. Turn 0 is still readable, and so is a turn beyond 30. `std::getline` yields no extra piece after a trailing comma, so `1,5,` still means two turns. An empty TURNS gives no items at all and still records nothing. `5x` does change, from being taken as 5 to being refused. I count that as part of the fault, because the argument was never a turn number.

The remaining gap is a turn that the match does not show. The output array is built from `gFrames`, so a missing turn leaves no trace there, and the reader of the JSON has to work out why an entry is absent. `ReportTurnsNotShown` goes through the items after `PlayGLIM` and names those that hold none of the recorded turns. It judges whole items on purpose: `25-` in a match that stops at turn 27 has given what there was, and a closed range cut short by the end of the match is treated the same way.

I keep this report a message and do not turn it into a failing status. A script may well ask for a fixed list of turns and accept that a short match has fewer of them. Such a script gets the same file and the same status as before, with an extra line on standard error. The JSON itself keeps its form, since the new code decides only which turns are recorded and leaves the contents of a frame alone.

A test should pin down that `1,5,30` gives the same output as before, and that `3-5` gives the same frames as `3,4,5`. It should also check that `1-30/5` records no turn outside the six above. For refusals, `8-3`, `1-9/0`, `x` and `1,,5` should each return 2 without writing the output file. Finally, asking for `1,99` should still write the frame of turn 1, provided the match shows that turn, and should name `99` on standard error.

@@ -3,14 +3,23 @@
 // at the end of each turn asked for, as JSON: the arena's pixels (palette indices, one hex digit
 // each, from its top-left grid corner to its bottom-right one), the panels' pictures and the board (players in the
 // engine's list order, elements, walls, points). The browser tests hold the viewer against it.
-//   glim-window-frames WHITE BLACK ARENA TURNS OUT.json     (TURNS: 1,5,30)
+//   glim-window-frames WHITE BLACK ARENA TURNS OUT.json
+// TURNS is a list of turns and ranges of turns, separated by commas:
+//   1,5,30    these turns          3-8       turns 3 to 8
+//   25-       turn 25 and later    1-30/5    every fifth turn from 1 on, up to 30 (25-/2 works too)
+// An item that cannot be read ends the program with status 2 before the match; an item the match
+// showed no turn of is named on standard error after it.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +35,72 @@
 
 constexpr int CELL = 35;
 constexpr int ARENA_TOP = 107;
-std::set<CARDINAL> gTurnsWanted;
+
+// One item of TURNS: every step-th turn from first on, up to last.
+struct TurnItemRc {
+    std::string text;   // as given, for messages
+    CARDINAL first = 0;
+    CARDINAL last = std::numeric_limits<CARDINAL>::max();   // kept by an open range
+    CARDINAL step = 1;
+
+    bool Holds(CARDINAL turn) const { return turn >= first && turn <= last && (turn - first) % step == 0; }
+};
+
+std::vector<TurnItemRc> gTurnsWanted;
 std::map<CARDINAL, json> gFrames;
+
+bool TurnWanted(CARDINAL turn) {
+    return std::any_of(gTurnsWanted.begin(), gTurnsWanted.end(),
+                       [turn](const TurnItemRc& item) { return item.Holds(turn); });
+}
+
+// Reads the whole of `text`, spaces around it aside, as a number; FALSE when it is anything else.
+bool ReadNumber(const std::string& text, CARDINAL& number) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    const auto [stop, failure] = std::from_chars(text.data() + from, end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads one item of TURNS: N, N-M or N-, the two ranges also with /STEP after them.
+bool ReadTurnItem(const std::string& text, TurnItemRc& item) {
+    item.text = text;
+    const std::size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), item.first)) return false;
+    if (dash == std::string::npos) {
+        item.last = item.first;
+        return true;
+    }
+    const std::size_t slash = text.find('/', dash);
+    if (slash != std::string::npos && (!ReadNumber(text.substr(slash + 1), item.step) || item.step == 0)) return false;
+    const std::string last = text.substr(dash + 1, slash - dash - 1);
+    if (!last.empty() && !ReadNumber(last, item.last)) return false;
+    return item.first <= item.last;
+}
+
+// Reads TURNS into gTurnsWanted; FALSE, with a line on standard error, at an item it cannot read.
+bool ReadTurns(const char* text) {
+    std::stringstream turns(text);
+    for (std::string t; std::getline(turns, t, ',');) {
+        TurnItemRc item;
+        if (!ReadTurnItem(t, item)) {
+            std::fprintf(stderr, "glim-window-frames: '%s' in TURNS is neither a turn nor a range of turns\n", t.c_str());
+            return false;
+        }
+        gTurnsWanted.push_back(item);
+    }
+    return true;
+}
+
+// Names the items of TURNS without any frame: the match may end before the turns asked for.
+void ReportTurnsNotShown() {
+    for (const TurnItemRc& item : gTurnsWanted) {
+        const bool shown = std::any_of(gFrames.begin(), gFrames.end(),
+                                       [&item](const auto& frame) { return item.Holds(frame.first); });
+        if (!shown) std::fprintf(stderr, "glim-window-frames: the match showed no turn of '%s'\n", item.text.c_str());
+    }
+}
 
 const char* CampName(CampEn camp) { return camp == WHITE ? "WHITE" : "BLACK"; }
 const char* ObjectName(ObjectEn o) {
@@ -76,7 +149,7 @@
     void PumpEvents() override {}
     const GlyphSource* Glyphs() const override { return nullptr; }
     void Present(const Raster& raster, const PixelRect&) override {
-        if (gTurnsWanted.count(gTurnCtr) == 0) return;
+        if (!TurnWanted(gTurnCtr)) return;
         const int x2 = CELL * static_cast<int>(gArenaWidth), y2 = ARENA_TOP + CELL * static_cast<int>(gArenaHeight);
         std::string pixels;
         for (int y = ARENA_TOP; y <= y2; ++y)
@@ -104,8 +177,7 @@
         std::fprintf(stderr, "usage: glim-window-frames WHITE BLACK ARENA TURNS OUT.json\n");
         return 2;
     }
-    std::stringstream turns(argv[4]);
-    for (std::string t; std::getline(turns, t, ',');) gTurnsWanted.insert(static_cast<CARDINAL>(std::stoul(t)));
+    if (!ReadTurns(argv[4])) return 2;
     frontend::InitFrontEnd();
     const char* args[] = {argv[0], argv[1], argv[2], argv[3]};
     frontend::ReadArgs(4, args);
@@ -126,6 +198,7 @@
         return 2;
     }
     PlayGLIM(frontend::arenas[frontend::gArena], mode, *white, *black);
+    ReportTurnsNotShown();
     json out = json::array();
     for (const auto& [turn, frame] : gFrames) out.push_back(frame);
     std::ofstream file(argv[5]);
